The download and delete jobs each carry their own copy of the checks on the folder and media name, including the refusal text. The copies can drift apart, so one job could accept a name that the other refuses. The rules should be stated once, with results and messages unchanged.

Both `process` methods start with the same sequence. They test the name with `plainName`, build the "Not a file name of the folder" text when it fails, and later run `checkCommandText` on the folder and on the name, unless the device is a share. Only the member differs, `m_remoteName` in one and `m_name` in the other. The reason why share devices skip the command-text checks is explained in the download only, so someone reading the delete has to work it out. Any change to these rules has to be made twice.

I put the whole sequence into one helper, `checkNames`, next to `plainName`. Sharing only the refusal text would leave the order of the checks and the share exception duplicated. A protected method on the base class would need a header change, and the base class serves jobs that probably have no media name at all. A file-local function taking a `KeyerJob&` is enough, because `setDeviceError`, `checkCommandText` and `getDeviceType` are public there.

The order has to stay: plain name first, then the share exception, then the folder, then the name. `setDeviceError` always returns false, which `process` already turns into 0, so returning 0 after a failed `checkNames` gives the same result. For example, the name `a/b` on a device of type 8 sets the text "Not a file name of the folder: 'a/b'" and yields 0, both under the present lines and through the helper. A folder containing a line feed with the name `clip.mov` is refused by `checkCommandText` on type 8, while on type 9 it still goes on to the share route, where `shareFilePath` judges it.

Each `process` keeps its own comparison with `shareDevice`, since the two share routes do different work. A test should run both jobs with an empty name, `..` and `a\b`, and expect the same error text from each. It should also pin down that a folder with a line feed fails the command-text check on an FTP device, and that a share device does not reach that check.

@@ -25,6 +25,17 @@
 {
     // For example clip.mov passes, while an empty name, .., a/b and a\b fail.
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"/\\") == String::npos;
+}
+
+// The checks both jobs make before they touch the device; false after setting the job's error.
+// Share devices skip the command-text checks, since on that route no command carries the names.
+bool checkNames(KeyerJob& job, const String& folder, const String& name)
+{
+    if (!plainName(name))
+        return job.setDeviceError(L"Not a file name of the folder: '" + name + L"'");
+    if (job.getDeviceType() == shareDevice)
+        return true;
+    return job.checkCommandText(folder, L"folder") && job.checkCommandText(name, L"media name");
 }
 
 } // namespace
@@ -66,14 +77,10 @@
 int KeyerJobDownload::process()
 {
     announceStatus(L"Downloading media...", m_remoteName);
-    if (!plainName(m_remoteName))
-        return setDeviceError(L"Not a file name of the folder: '" + m_remoteName + L"'");
-    // Share devices skip the command-text checks below, since on that route no command carries the
-    // names.
+    if (!checkNames(*this, m_folder, m_remoteName))
+        return 0;
     if (m_deviceType == shareDevice)
         return shareCopy();
-    if (!checkCommandText(m_folder, L"folder") || !checkCommandText(m_remoteName, L"media name"))
-        return 0;
 
     net::FtpProxyObject* proxy = findConnection();
     if (!m_folder.empty()) {
@@ -117,8 +124,8 @@
 int KeyerJobDelete::process()
 {
     announceStatus(L"Deleting media...", m_name);
-    if (!plainName(m_name))
-        return setDeviceError(L"Not a file name of the folder: '" + m_name + L"'");
+    if (!checkNames(*this, m_folder, m_name))
+        return 0;
     if (m_deviceType == shareDevice) {
         String path, why;
         if (!shareFilePath(m_shareRoot, m_folder, m_name, path, why))
@@ -129,8 +136,6 @@
             return setResult(DeviceError, true);
         return 1;
     }
-    if (!checkCommandText(m_folder, L"folder") || !checkCommandText(m_name, L"media name"))
-        return 0;
     // Unlike a download, the folder change runs even when the folder is empty.
     int r = changeToFolder(m_folder);
     if (r == -1 || r == 1)
